Normal and UV layers can be read in the wrong order. A layer whose reference mode is the older name "Index" is treated as direct data, so its index array is ignored and corners get unrelated values. The same scrambling happens when an indexed layer has no index child and its data is a shared pool shorter than one element per corner. "Index" should behave like "IndexToDirect". An indexed layer without index values should be skipped with a warning when its data cannot cover every corner, and otherwise keep today's corner-order reading, because wrong values flagged as valid are worse than missing ones.

FindFbxLayerSources decides how a normal or UV layer is addressed. It leaves index null when the corner number itself selects the element, and it points index at the index property when the layer is indexed. The only test for "indexed" is reference->TextEquals("IndexToDirect"). Any other mode text falls through to corner order, and so does an "IndexToDirect" layer whose index child is missing or has no property.

The first fault is in that comparison. FBX has an older reference mode, "Index", which means the same as "IndexToDirect": the data array is a pool, and a second array says which element each corner uses. Here it ends up in the same branch as "Direct". The index child is not even looked up, and corner k takes element k of the pool.

The second fault is the fallback for a missing index child. Reading in corner order is reasonable if the exporter wrote one element per corner and left out an index that would only count upwards. It is wrong if the data is a shared pool, because the order of a pool has nothing to do with the order of the corners. Nothing separates these two situations today. The corners that happen to fall inside the pool receive arbitrary elements, and the rest receive none.

Take one quad whose UV layer has mode "Index", eight floats in UV and the values 2, 3, 0, 1 in UVIndex. Under the present lines index is null, so corner 0 gets pair 0 and corner 1 gets pair 1, which rotates the texture on that face by half a turn. Once "Index" counts as indexed, corner 0 gets pair 2, corner 1 gets pair 3, and corners 2 and 3 get pairs 0 and 1, as the file asks.

Now take two quads, so eight corners, with mode "IndexToDirect", no UVIndex child and eight floats in UV. Today corners 0 to 3 take pairs 0 to 3, while corners 4 to 7 run past the data and stay empty. Half the mesh then claims to have UVs that are probably wrong. Eight corners need sixteen floats in corner order, so eight floats cannot be per-corner data. With the new rule the layer is skipped with a warning and no corner gets a UV. If the same layer holds sixteen floats, it reads exactly as it does now.

I considered dropping every indexed layer that lacks its index. That is simpler, but the existing comment accepts corner order for this case on purpose, and a file with a full set of per-corner values would lose data that imports correctly today. Comparing the amount of data with the number of corners keeps that case and rejects the one that cannot be right. A pool with at least as many elements as there are corners still passes. The layer alone offers no way to tell such a pool from per-corner data, so I leave that result as it is.

The check belongs in FindFbxLayerSources, because that function already returns false with the layer's own message for each reason to skip. It needs to know how many values corner order would take, and ReadFbxLayerFloats can supply that: the corners from geometry.firstPolygon onwards, times n. I hold the product in 64 bits, as the neighbouring code does for its own arithmetic. The check runs after the mapping and data tests, so a layer that fails one of those keeps its present message.

The corner count has to follow the same numbering the layers use. ForEachFbxCorner walks from the geometry's first polygon to the end of the array, so the count covers the same range. Polygons with control-point indices outside the geometry are dropped only once the layers are read, so their corners still belong in the total. A geometry without corners needs zero values, so it never triggers the new warning.

Direct layers do not change. If their data is short, the covered corners are still filled and the others stay as they are, because there the order is known and only the tail is missing. An index property that exists but holds no elements is still a non-null index, so it does not reach the new check either. For an "Index" layer without an index child, the outcome changes only when the data is too short for corner order.

Tests should pin both examples with exact UV values and flag bits, and the same "Index" case for normals, where n is 3 instead of 2. One more case should have an indexed layer with no index child and exactly one element per corner, and it should still fill every corner. A direct layer with short data is worth keeping beside these, to show that its partial read survives. A second geometry in the same reader would confirm that only corners from firstPolygon onwards are counted.

@@ -16,6 +16,13 @@
     return node && node->properties.count > 0 ? &node->properties[0] : nullptr;
 }
 
+// Whether the layer's data is a pool that a second array of indexes selects from. "Index" is the
+// older name of "IndexToDirect" and means the same.
+bool IsFbxIndexedReference(const FbxProperty& reference)
+{
+    return reference.TextEquals("IndexToDirect") || reference.TextEquals("Index");
+}
+
 // The corners of polygons [first, end) one after another, as the layers count them.
 template <typename Visit>
 void ForEachFbxCorner(Array<FbxPolygon>& polygons, int32_t first, Visit visit)
@@ -29,10 +36,21 @@
             visit(corner, k++);
 }
 
-// Steps 1 to 5 of a layer read: the data property and the index source, or
-// false (with the layer's message) when the layer is skipped.
-bool FindFbxLayerSources(const FbxNode& layer, StringView dataName, StringView indexName, const FbxProperty*& data,
-                         const FbxProperty*& index)
+// How many corners ForEachFbxCorner visits. While the layers are read this includes the corners of
+// invalid polygons, which the layers count too.
+int64_t CountFbxCorners(const Array<FbxPolygon>& polygons, int32_t first)
+{
+    int64_t corners = 0;
+    for (int32_t p = first; p < polygons.count; ++p)
+        corners += polygons[p].corners.count;
+    return corners;
+}
+
+// The start of a layer read: the data property and the index source, or
+// false (with the layer's message) when the layer is skipped. cornerOrderCount
+// is the number of values that one element for every corner takes.
+bool FindFbxLayerSources(const FbxNode& layer, StringView dataName, StringView indexName, int64_t cornerOrderCount,
+                         const FbxProperty*& data, const FbxProperty*& index)
 {
     const FbxProperty* mapping = FbxFirstProperty(layer.FindChild("MappingInformationType", false));
     const FbxProperty* reference = FbxFirstProperty(layer.FindChild("ReferenceInformationType", false));
@@ -44,15 +62,26 @@
         return false;
     }
     data = FbxFirstProperty(layer.FindChild(dataName, false));
-    // A null index means that the corner number itself selects the data. That holds for other
-    // reference modes, and for IndexToDirect when the index child is missing or empty.
-    index = reference->TextEquals("IndexToDirect") ? FbxFirstProperty(layer.FindChild(indexName, false)) : nullptr;
+    // A null index means that the corner number itself selects the data. That holds for the modes
+    // that are not indexed, and for an indexed layer whose index child is missing or empty if the
+    // data is long enough, which is checked last.
+    const bool indexed = IsFbxIndexedReference(*reference);
+    index = indexed ? FbxFirstProperty(layer.FindChild(indexName, false)) : nullptr;
     if (!mapping->TextEquals("ByPolygonVertex")) {
         LogLine::Print("unsupported mapping!");
         return false;
     }
     if (!data) {
         LogLine::Printf("warning: no %s data found", dataText.CStr());
+        return false;
+    }
+    // Without its index, an indexed layer makes sense only if it stores one element per corner.
+    // Shorter data is a shared pool, whose order says nothing about the corners: 8 floats of UV
+    // for 8 corners are 4 pairs, and no corner can be given the right one.
+    if (indexed && !index && data->ElementCount() < cornerOrderCount) {
+        const String indexText(indexName.text, indexName.length);
+        LogLine::Printf("warning: %s skipped, no %s and too few values for every corner", dataText.CStr(),
+                        indexText.CStr());
         return false;
     }
     return true;
@@ -65,7 +94,8 @@
 {
     const FbxProperty* data = nullptr;
     const FbxProperty* index = nullptr;
-    if (!FindFbxLayerSources(layer, dataName, indexName, data, index))
+    const int64_t cornerOrderCount = CountFbxCorners(geometry.reader->polygons, geometry.firstPolygon) * n;
+    if (!FindFbxLayerSources(layer, dataName, indexName, cornerOrderCount, data, index))
         return;
     // Held in 64 bits so that (j + 1) * n below cannot overflow for a large index.
     const int64_t dataCount = data->ElementCount();
